The monitoring dialog spells out the pairing of page controls and form values more often than it needs to. The constructor fills the eight controls one by one, and the two defaults handlers repeat the same pairings. The constructor also copies ten control pointers, one at a time, from temporary structures into the dialog's members. A control paired with the wrong value in one of those places would compile without complaint. Please remove this repetition, so that opening the dialog and restoring a page's defaults cannot drift apart. What the user sees must stay the same.

The dialog has two pages with the same five controls each, but its members carry numbered names such as `Edit1`, `ComboBox2` and `ComboBox3`. The numbering does not follow the layout: the video sensitivity list is `ComboBox2`, while the video time window list is `ComboBox1`. Every place that spells out these pairings is therefore a place where two names can be swapped. The compiler does not help, because both lists are `QComboBox*` and both text fields are `QLineEdit*`.

At present the constructor declares two `PageControls` values, `video` and `audio`, lets `BuildPage` fill them, and then copies ten pointers into the members. Later it fills the eight value controls from a `MonitoringForm`. `VideoDefaultsClick` and `AudioDefaultsClick` each write four of those eight pairings again, using the form from `MonitoringDefaults`. If someone changes how one control is filled, the same change is needed in a second function, and nothing points to it.

The pointer copies exist because `PageControls` holds pointers of its own. If its fields are references to the dialog's pointers instead, `BuildPage` stores each new control directly in the right member and the copy step has no purpose. The pairing then sits in two initialisers, one per page, in the field order wait, sensitivity, count, window, defaults. `BuildPage` can take the struct as `const PageControls&`, because constness of the struct does not extend to the pointers its reference fields name. An assignment such as `c.wait = Place(...)` still compiles and writes to `Edit1`.

Reference fields need a valid target from the start, and the members provide one. The header gives each of them a `nullptr` initialiser, so they exist and are null before the constructor body runs. That covers what the value-initialised structs do now. The members are set slightly earlier than before, during each `BuildPage` call instead of after both, but they are still set before the `PlaceDefaults` calls use the two defaults buttons.

For the values, I want one function per page that puts that page's half of a `MonitoringForm` into its four controls. The members are public, so `FillVideoPage` and `FillAudioPage` can be free functions in the anonymous namespace that take the dialog by reference, and the class declaration stays as it is. I considered one generic fill that takes a set of controls and a set of values. It would need another struct and another mapping from the form for each page, which is more machinery than four plain lines per page justify.

There is one real difference between the two uses, and I do not want to lose it. The constructor writes the text fields through `dialogs::ShowStored`, while the defaults handlers call `setText` directly. `ShowStored` is documented to show a stored value whole, even when it is longer than the field's limit. Using it for the defaults as well would probably look the same, but that depends on how it cooperates with the typing rules, so I would rather not assume it. The fill functions therefore take the text setter as a parameter: the constructor passes `dialogs::ShowStored`, and the handlers pass a small `SetText` that only calls `setText`.

Take a form whose `Edit1` is "12345" and whose `ComboBox2` is 7. `AcceptDigitsOnly` gives the wait field a limit of 4, so this text is longer than a user could type. Today the constructor passes "12345" to `ShowStored`, which keeps it whole, and `SelectIndex` turns 7 into -1 on the five-item sensitivity list, so no item is selected. With the new lines `FillVideoPage` makes the same two calls with the same arguments, and the result is the same.

For the defaults, suppose the user has typed "8" into `Edit3` on the audio page without confirming, and then presses the video page's defaults button. Today the handler touches only `Edit1`, `ComboBox2`, `Edit2` and `ComboBox1`, so the "8" survives. `FillVideoPage` writes exactly those four controls, so the "8" still survives. This is also why I keep two functions instead of one that fills both pages: a single function would overwrite the unsaved values on the other tab.

Lifetimes need a short check. The handlers can pass the result of `MonitoringDefaults()` directly, because a temporary bound to a const reference lives until the call has finished, and the fill functions keep no reference to the form. The two `PageControls` values are locals of the constructor and refer to members of the object under construction, so they cannot outlive their targets. The order of the writes also stays the same, video before audio and wait, sensitivity, count, window within each page, in case a signal handler depends on it.

A test should construct the dialog with distinct values for all eight settings and check each named control, since distinct values are what expose a swapped pair. It should also change a control on each page, press one defaults button, and check that this page shows the defaults while the other keeps its change. A stored wait time longer than four digits is worth including too, because it pins down that opening the dialog still goes through `ShowStored`. Finally, finding the controls by object name and comparing them with the members would confirm that the references are bound in the right order.

@@ -63,13 +63,14 @@
     const char* countCaption;
 };
 
-// Filled in by BuildPage; the constructor copies these pointers into the dialog's named members.
+// The dialog's named members that hold one page's controls; BuildPage sets them through these
+// references.
 struct PageControls {
-    QLineEdit* wait;
-    QComboBox* sensitivity;
-    QLineEdit* count;
-    QComboBox* window;
-    QPushButton* defaults;
+    QLineEdit*& wait;
+    QComboBox*& sensitivity;
+    QLineEdit*& count;
+    QComboBox*& window;
+    QPushButton*& defaults;
 };
 
 // The fixed height of each page's content; PlaceDefaults and the tab widget's height are both
@@ -77,7 +78,7 @@
 constexpr int kPageHeight = 186;
 
 // Both pages share one layout; returns the width the page needs.
-int BuildPage(QWidget* page, const PageNames& n, PageControls& c) {
+int BuildPage(QWidget* page, const PageNames& n, const PageControls& c) {
     int x = Caption(page, "Avvia calibrazione dopo", kMargin, 21);
     c.wait = Place(new QLineEdit(page), n.wait, x, 18, 44, 21);
     dialogs::AcceptDigitsOnly(c.wait, 4);
@@ -122,6 +123,26 @@
 // five-item list gives -1.
 void SelectIndex(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
 
+// How a page's text fields are written: dialogs::ShowStored for stored values, SetText for defaults.
+using TextSetter = void (*)(QLineEdit* edit, const QString& text);
+void SetText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Puts the form's video values into the video page's four controls.
+void FillVideoPage(TImpoMonitoraggio& dialog, const dialogs::MonitoringForm& form, TextSetter set) {
+    set(dialog.Edit1, dialogs::Q(form.Edit1));
+    SelectIndex(dialog.ComboBox2, form.ComboBox2);
+    set(dialog.Edit2, dialogs::Q(form.Edit2));
+    SelectText(dialog.ComboBox1, form.ComboBox1);
+}
+
+// Puts the form's audio values into the audio page's four controls.
+void FillAudioPage(TImpoMonitoraggio& dialog, const dialogs::MonitoringForm& form, TextSetter set) {
+    set(dialog.Edit3, dialogs::Q(form.Edit3));
+    SelectIndex(dialog.ComboBox4, form.ComboBox4);
+    set(dialog.Edit4, dialogs::Q(form.Edit4));
+    SelectText(dialog.ComboBox3, form.ComboBox3);
+}
+
 }  // namespace
 
 TImpoMonitoraggio::TImpoMonitoraggio(QWidget* parent) : QDialog(parent) {
@@ -139,8 +160,9 @@
     PageControl1->addTab(TabSheet1, QStringLiteral(" Impostazioni video "));
     PageControl1->addTab(TabSheet2, QStringLiteral("Impostazioni audio"));
 
-    // Value-initialised so every pointer stays null until BuildPage sets it.
-    PageControls video{}, audio{};
+    // Bound to the members, which stay null until BuildPage sets them.
+    const PageControls video{Edit1, ComboBox2, Edit2, ComboBox1, VideoDefaultsBtn};
+    const PageControls audio{Edit3, ComboBox4, Edit4, ComboBox3, AudioDefaultsBtn};
     const int videoWidth = BuildPage(
         TabSheet1,
         {"Edit1", "ComboBox2", "Edit2", "ComboBox1", "VideoDefaultsBtn",
@@ -150,16 +172,6 @@
                                      {"Edit3", "ComboBox4", "Edit4", "ComboBox3", "AudioDefaultsBtn",
                                       "Sensibilità del sistema di rilevazione dei rumori sospetti:", "rumori sospetti in"},
                                      audio);
-    Edit1 = video.wait;
-    ComboBox2 = video.sensitivity;
-    Edit2 = video.count;
-    ComboBox1 = video.window;
-    VideoDefaultsBtn = video.defaults;
-    Edit3 = audio.wait;
-    ComboBox4 = audio.sensitivity;
-    Edit4 = audio.count;
-    ComboBox3 = audio.window;
-    AudioDefaultsBtn = audio.defaults;
 
     // The pages' own width decides the window's; the tab frame adds a few pixels.
     const int pageWidth = std::max(videoWidth, audioWidth);
@@ -190,14 +202,8 @@
     // Filled only after every control exists. The sensitivity lists are restored by index and the
     // time window lists by their text.
     const dialogs::MonitoringForm form = dialogs::MonitoringFormFrom(Settings);
-    dialogs::ShowStored(Edit1, dialogs::Q(form.Edit1));
-    SelectIndex(ComboBox2, form.ComboBox2);
-    dialogs::ShowStored(Edit2, dialogs::Q(form.Edit2));
-    SelectText(ComboBox1, form.ComboBox1);
-    dialogs::ShowStored(Edit3, dialogs::Q(form.Edit3));
-    SelectIndex(ComboBox4, form.ComboBox4);
-    dialogs::ShowStored(Edit4, dialogs::Q(form.Edit4));
-    SelectText(ComboBox3, form.ComboBox3);
+    FillVideoPage(*this, form, dialogs::ShowStored);
+    FillAudioPage(*this, form, dialogs::ShowStored);
     Edit1->setFocus();
 }
 
@@ -234,18 +240,10 @@
 void TImpoMonitoraggio::VideoDefaultsClick() {
     // Reads all the defaults but applies only the video page's four controls, so unsaved edits on
     // the audio page remain.
-    const dialogs::MonitoringForm d = dialogs::MonitoringDefaults();
-    Edit1->setText(dialogs::Q(d.Edit1));
-    SelectIndex(ComboBox2, d.ComboBox2);
-    Edit2->setText(dialogs::Q(d.Edit2));
-    SelectText(ComboBox1, d.ComboBox1);
+    FillVideoPage(*this, dialogs::MonitoringDefaults(), SetText);
 }
 
 void TImpoMonitoraggio::AudioDefaultsClick() {
     // Applies only the audio page's four controls from the defaults.
-    const dialogs::MonitoringForm d = dialogs::MonitoringDefaults();
-    Edit3->setText(dialogs::Q(d.Edit3));
-    SelectIndex(ComboBox4, d.ComboBox4);
-    Edit4->setText(dialogs::Q(d.Edit4));
-    SelectText(ComboBox3, d.ComboBox3);
-}
+    FillAudioPage(*this, dialogs::MonitoringDefaults(), SetText);
+}
